The watch list order tests only look at the list that `OrderInto` writes. Views also depend on `OrderOf`, which returns row places, and on `SortedCopies`, which keeps one copy per order and lends its memory to the next list. A mistake in either goes unnoticed here: ranks instead of places, a stale copy, or a copy spoiled by a later one. Please cover both, with fixed examples and with the random lists, including targets that say nothing and figures that allow no consistent comparison. The existing checks must all remain.

The helper `Ordered` calls `quotes::OrderInto` with an empty vector and returns what it wrote. The checks I want to extend read either that result or a vector passed to `OrderInto` directly. The header `quotes/watch_list_order.h` declares two more ways to get the same orders. `OrderOf` returns places as `std::vector<std::uint32_t>`, and `SortedCopies` holds one copy of a list per order. The lines I am working on exercise neither of them.

The three forms probably share one sort inside, so a wrong comparison would show up through `OrderInto` already. What would not show up are the mistakes that belong to each form alone. `OrderOf` can return ranks instead of places. `SortedCopies` can keep a copy of the previous list, make a second copy of an order it already has, or damage one copy while it makes another. Those are the cases the new checks have to reach.

For `OrderOf`, the table of figure columns is a good starting point, because its list separates places from ranks. The values are 2, absent, 1, 3, and the ascending check expects the codes "cadb". As places that is 2, 0, 3, 1: the first row of the output is the input row at place 2, and so on. If the function returned the rank of each input row, the result would be 1, 3, 0, 2. Descending, "dacb" means places 3, 0, 2, 1, while the ranks would be 1, 3, 2, 0. Today a mix-up of the two passes this test as long as `OrderInto` is right. With the literal places in the `check` lambda, it fails for the column concerned.

I write those places out as literals and do not derive them from the codes. A derivation would be one more piece of logic that could be wrong in the same way as the function under test. The lambda already streams `column` on failure, so the two additional expectations do the same.

Two existing tests describe lists that keep their order. In the tolerance test the values are 1.001, 1.0 and 1.0005, and both directions give "abc". In the other test a column or direction says nothing, and the result is "abc" as well. In both cases `OrderOf` has to return 0, 1, 2. A small helper that fills a vector with `std::iota` states this without repeating literals, and it lets the expected places follow the size of the list.

For a target that says nothing, the contract of `SortedCopies::In` goes further than equal contents: it returns the list itself. I therefore compare addresses, so `&copies.In(target)` must equal `&items`. A comparison of contents would also accept a needless copy, and avoiding that copy is the point of the promise.

The next fixed example asks one `SortedCopies` for column 3 in both directions and only then reads the two results. The references are documented as valid until the next `Begin`, so the second call must not disturb the first. With 2, absent, 1, 3 the copies read "cadb" and "dacb". Asking again for either target must return the same address, because there is one copy per order. The test also checks that the input still reads "abcd".

Then there is the change from one list to the next. One test runs a single `SortedCopies` through lists of 3, 5, 2, 0 and 3 rows and compares both directions with `Ordered`. Copies lend their memory to the next list, so a longer list followed by a shorter one is where leftover rows would appear. The empty list is the extreme case, and the list after it has to grow again from nothing.

A separate test reuses the same vector object. Its values are first 2, 1, 3, which ascend to "bac". Then the vector is assigned 3, 2, 1 and `Begin` is called again, so the ascending order has to be "cba". An implementation that recognised a list by its address alone would still return "bac". I expect the expected codes here as literals as well, because they are short and show the difference at a glance.

The random lists come next. In the stable sort test the figures are equal or at least 0.01 apart, so `std::stable_sort` gives one expected list. I compare that list with the rows that `OrderOf` names, and with `copies.In(target)`. Rows are fetched with `items.at(place)`, so a place outside the list throws and does not read foreign memory. The `SortedCopies` object lives outside the lambda and is captured by reference, because a fresh object per visit would never reuse the memory of an earlier list.

The permutation test needs more care. Its figures contain NaN, and a NaN does not equal itself, so comparing whole rows would fail on correct output. Each row carries its input place in `num_u`, and the test already relies on that. I walk through the rows by index and compare `places[row]` and the `num_u` of the copy with the `num_u` of the sorted row. No reference order exists for these figures, but the header says that `OrderInto` copies the list in the order `OrderOf` describes, and the functions are pure, so the three forms have to agree. Since the sorted list is shown to be a permutation, the places and the copy are shown to be one too. The comment above the call says that only the permutation is checked, so it has to change.

I considered putting all of this into `Ordered`, so that every test would compare the three forms without further changes. I decided against it. `Ordered` also serves as the expected value in some comparisons, and a helper that asserts would report failures at its own line and not at the caller's. It would also have to avoid row equality because of NaN. Explicit checks at the places where they mean something are easier to read.

The visits of the random tests call `Begin` each time, so only one copy of a list is in use at any moment. The last test therefore takes 20 random lists, asks for the copies of all of `kColumns` in both directions, keeps the pointers, and compares them with `Ordered` only when all are there. This shows that later copies leave earlier ones alone across all the orders. The lists are short, so the memory should be far below whatever limit makes `In` throw `std::bad_alloc`. I do not test that limit, because the header gives no number for it.

All existing expectations stay as they are. `<numeric>` and `<utility>` are already included, so no further header is needed. The random tests do roughly two to three times the sorting per visit, but the number of visits is still governed by `Rounds`, so a short run should remain short.

@@ -25,6 +25,24 @@
   std::vector<OptionalMarketItem> sorted;
   quotes::OrderInto(sorted, items, target);
   return sorted;
+}
+
+// What OrderOf returns: for each row of the output, its index in the input.
+using Places = std::vector<std::uint32_t>;
+
+// The places of `count` rows that keep the order of the answer: 0, 1, 2 and so on.
+Places Unmoved(std::size_t count) {
+  Places places(count);
+  std::iota(places.begin(), places.end(), 0U);
+  return places;
+}
+
+// The rows of `items` at `places`, one after the other. Throws if a place is out of range.
+std::vector<OptionalMarketItem> RowsAt(const std::vector<OptionalMarketItem>& items, const Places& places) {
+  std::vector<OptionalMarketItem> rows;
+  rows.reserve(places.size());
+  for (const std::uint32_t place : places) rows.push_back(items.at(place));
+  return rows;
 }
 
 class WatchListOrder : public ::testing::Test {
@@ -102,6 +120,10 @@
   const auto check = [](std::uint32_t column, const Items& items) {
     EXPECT_EQ(Codes(Ordered(items, {column, 1})), L"cadb") << column;
     EXPECT_EQ(Codes(Ordered(items, {column, 2})), L"dacb") << column;
+    // The same orders as places. The ranks of the rows would be 1, 3, 0, 2 and 1, 3, 2, 0, so this
+    // list tells places from ranks.
+    EXPECT_EQ(quotes::OrderOf(items, {column, 1}), (Places{2, 0, 3, 1})) << column;
+    EXPECT_EQ(quotes::OrderOf(items, {column, 2}), (Places{3, 0, 2, 1})) << column;
   };
   const std::initializer_list<double> values{2, kAbsent, 1, 3};
   check(3, Figures(&StockMarketItem::last, values));
@@ -136,6 +158,8 @@
   const Items items = Figures(&StockMarketItem::last, {1.001, 1.0, 1.0005});
   EXPECT_EQ(Codes(Ordered(items, {3, 1})), L"abc");
   EXPECT_EQ(Codes(Ordered(items, {3, 2})), L"abc");
+  EXPECT_EQ(quotes::OrderOf(items, {3, 1}), Unmoved(items.size()));
+  EXPECT_EQ(quotes::OrderOf(items, {3, 2}), Unmoved(items.size()));
 }
 
 TEST_F(WatchListOrder, ofPlatesPutsStocksWithoutPlateLast) {
@@ -155,6 +179,12 @@
   for (const SortingTarget& target :
        {SortingTarget{0, 2}, {3, 0}, {3, 3}, {20, 1}, {25, 2}, {0xFFFFFFFF, 1}}) {
     EXPECT_EQ(Codes(Ordered(items, target)), L"abc") << target.sort_key << " " << target.sort_type;
+    EXPECT_EQ(quotes::OrderOf(items, target), Unmoved(items.size()))
+        << target.sort_key << " " << target.sort_type;
+    // SortedCopies makes no copy here but hands out the list itself, hence the addresses.
+    quotes::SortedCopies copies;
+    copies.Begin(items);
+    EXPECT_EQ(&copies.In(target), &items) << target.sort_key << " " << target.sort_type;
   }
 }
 
@@ -193,6 +223,47 @@
   Items sorted = Figures(&StockMarketItem::high, {7, 7, 7, 7, 7});
   quotes::OrderInto(sorted, items, {3, 1});
   EXPECT_EQ(sorted, Ordered(items, {3, 1}));
+}
+
+TEST_F(WatchListOrder, ofCopiesIsThatOfEachTarget) {
+  const Items items = Figures(&StockMarketItem::last, {2, kAbsent, 1, 3});
+  quotes::SortedCopies copies;
+  copies.Begin(items);
+  // Both copies are asked for before either is read, because the second must not disturb the first.
+  const Items& rising = copies.In({3, 1});
+  const Items& falling = copies.In({3, 2});
+  EXPECT_EQ(Codes(rising), L"cadb");
+  EXPECT_EQ(Codes(falling), L"dacb");
+  // There is one copy per order, so asking again hands out the same one.
+  EXPECT_EQ(&copies.In({3, 1}), &rising);
+  EXPECT_EQ(&copies.In({3, 2}), &falling);
+  EXPECT_EQ(Codes(items), L"abcd");
+}
+
+TEST_F(WatchListOrder, ofCopiesFollowsTheLatestList) {
+  // The lists grow, shrink, become empty and grow again. Each copy lends its memory to the next one,
+  // and no row of an earlier list may be left in it.
+  const std::vector<Items> lists{Figures(&StockMarketItem::last, {2, 1, 3}),
+                                 Figures(&StockMarketItem::last, {5, 4, 3, 2, 1}),
+                                 Figures(&StockMarketItem::last, {1, 2}), Items{},
+                                 Figures(&StockMarketItem::last, {3, 1, 2})};
+  quotes::SortedCopies copies;
+  for (const Items& items : lists) {
+    copies.Begin(items);
+    EXPECT_EQ(copies.In({3, 1}), Ordered(items, {3, 1})) << items.size();
+    EXPECT_EQ(copies.In({3, 2}), Ordered(items, {3, 2})) << items.size();
+  }
+}
+
+TEST_F(WatchListOrder, ofCopiesIsMadeAnewForTheSameVector) {
+  // The second list has the address of the first, so the address cannot tell that the copy is old.
+  Items items = Figures(&StockMarketItem::last, {2, 1, 3});
+  quotes::SortedCopies copies;
+  copies.Begin(items);
+  EXPECT_EQ(Codes(copies.In({3, 1})), L"bac");
+  items = Figures(&StockMarketItem::last, {3, 2, 1});
+  copies.Begin(items);
+  EXPECT_EQ(Codes(copies.In({3, 1})), L"cba");
 }
 
 // --- Random lists, against the comparison as it is written down ---
@@ -366,12 +437,18 @@
 TEST_F(WatchListOrder, isThatOfAStableSortWhereFiguresAreEqualOrFarApart) {
   // The figures are equal or at least 0.01 apart, so the 0.001 tolerance never joins unequal
   // values. A stable sort with GoesBefore then gives a single expected order to compare against.
+  // The copies outlive each list, so that they reuse the memory of earlier ones.
+  quotes::SortedCopies copies;
   ForRandomLists(RandomLists({-2, -0.5, 0, 0.01, 0.02, 1, 1e9}), Rounds(100'000, 1'000'000),
-                 [](const Items& items, const SortingTarget& target) {
+                 [&copies](const Items& items, const SortingTarget& target) {
                    Items expected = items;
                    std::stable_sort(expected.begin(), expected.end(),
                                     [&](const auto& a, const auto& b) { return GoesBefore(a, b, target); });
                    ASSERT_EQ(Ordered(items, target), expected) << target.sort_key << " " << target.sort_type;
+                   ASSERT_EQ(RowsAt(items, quotes::OrderOf(items, target)), expected)
+                       << target.sort_key << " " << target.sort_type;
+                   copies.Begin(items);
+                   ASSERT_EQ(copies.In(target), expected) << target.sort_key << " " << target.sort_type;
                  });
 }
 
@@ -379,21 +456,53 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // These figures include values within the tolerance of each other in chains, signed zeros,
   // infinities, NaN and the smallest denormal. With these, the comparison need not be consistent,
-  // so only that the output is a permutation of the input is checked.
+  // so there is no expected order. What is checked is that the output is a permutation of the input
+  // and that OrderOf and SortedCopies give the same one.
+  quotes::SortedCopies copies;
   ForRandomLists(RandomLists({0, -0.0, 0.001, 0.0005, 0.0015, 1, 1.0009, 1.0018, 1e308, -1e308, kInfinity,
                               -kInfinity, std::nan(""), 5e-324}),
-                 Rounds(100'000, 1'000'000), [](const Items& items, const SortingTarget& target) {
+                 Rounds(100'000, 1'000'000), [&copies](const Items& items, const SortingTarget& target) {
                    std::vector<bool> seen(items.size());
                    const Items sorted = Ordered(items, target);
+                   const Places places = quotes::OrderOf(items, target);
+                   copies.Begin(items);
+                   const Items& copy = copies.In(target);
                    ASSERT_EQ(sorted.size(), items.size());
-                   for (const OptionalMarketItem& item : sorted) {
+                   ASSERT_EQ(places.size(), items.size());
+                   ASSERT_EQ(copy.size(), items.size());
+                   for (std::size_t row = 0; row < sorted.size(); ++row) {
                      // seen.at throws if a place is out of range, and a place seen twice fails the
                      // assertion.
-                     const auto place = static_cast<std::size_t>(item.num_u.value);
+                     const auto place = static_cast<std::size_t>(sorted[row].num_u.value);
                      ASSERT_FALSE(seen.at(place)) << target.sort_key << " " << target.sort_type;
                      seen[place] = true;
+                     // A NaN does not equal itself, so rows are compared by their input places.
+                     ASSERT_EQ(places[row], place) << target.sort_key << " " << target.sort_type;
+                     ASSERT_EQ(copy[row].num_u.value, sorted[row].num_u.value)
+                         << target.sort_key << " " << target.sort_type;
                    }
                  });
 }
 
+TEST_F(WatchListOrder, ofCopiesHoldsForAllTargetsTogether) {
+  // Copies are valid until the next Begin. All of them are asked for first and read afterwards, so a
+  // later copy that disturbs an earlier one is found.
+  RandomLists lists({-2, -0.5, 0, 0.01, 0.02, 1, 1e9});
+  quotes::SortedCopies copies;
+  for (int round = 0; round < 20; ++round) {
+    const Items items = lists.Next();
+    copies.Begin(items);
+    std::vector<std::pair<SortingTarget, const Items*>> given;
+    for (const std::uint32_t column : kColumns) {
+      for (const std::uint32_t direction : {1U, 2U}) {
+        const SortingTarget target{column, direction};
+        given.emplace_back(target, &copies.In(target));
+      }
+    }
+    for (const auto& [target, copy] : given) {
+      ASSERT_EQ(*copy, Ordered(items, target)) << target.sort_key << " " << target.sort_type;
+    }
+  }
+}
+
 }  // namespace
